The command hints test spells out the same facts again and again. The hint "Salva la scheda corrente." is written six times, and the names and hints of the three commands are typed once where the screen is built and again in the expected table. Two cases also look up `cmdSalva` by name although the fixture has just created it. Rewording a hint or renaming a command therefore means several matching changes. Please state each command's name and hint once, and let the fixture and the cases share them. Every existing check must stay as strict as it is.

The fixture builds three commands, `cmdSalva`, `btnIva` and `cmdEsci`, each with a hint. The cases then compare the text of `m_line` with those same hints. The fixture and the cases have to agree on every string, but nothing in the code ties them together: each side has its own literals.

The repetition is heaviest for `cmdSalva`. Its hint stands once in `init()`, once in the table given to `checkHints`, three times in `otherControlsLeaveTheLineAlone` and once in `leavingTheBackgroundKeepsTheHint`. Its name stands in the fixture, in the table and in two `findChild` calls. The names and hints of `btnIva` and `cmdEsci` are each written twice. None of these copies carries information of its own, since the cases are about whether the line shows the hint that the command was given.

Suppose someone shortens the hint in `init()` to "Salva la scheda.". With the present lines, entering the command puts "Salva la scheda." in the line, while the next comparison still expects "Salva la scheda corrente.", so the case fails although `CommandHints` works correctly. The other literals then have to be corrected one after another. With the shared value, the fixture passes "Salva la scheda." and the comparisons expect "Salva la scheda.", so rewording takes one change. With the wording as it is today, both versions compare the line with exactly "Salva la scheda corrente.".

The test already uses a type that fits this data. `checkHints` takes a list of `CommandHint`, a struct of a command name and its hint. I therefore keep one constant `CommandHint` member per command: `m_salvaHint`, `m_ivaHint` and `m_esciHint`. The fixture reads `command` and `hint` from them, and the table becomes a list of the three members. Separate string constants for the hints alone would be a smaller step, but the names would still be duplicated and the table would still pair them by hand. Making the members `const` ensures that no case can alter what the next one expects.

For the two lookups, `Controls::captionCommand` returns the `Picture` it creates, and the fixture currently discards that pointer. I store it in `m_salva`, next to the other widget pointers, and both cases send their events to it directly. `Picture` is a `QLabel`, so it can be passed wherever the `QWidget` pointer was. The command still belongs to `m_panel`, and `init()` assigns `m_salva` afresh along with the other members, so its lifetime follows the same pattern as `m_field`.

Dropping `findChild` does not lose the check that the command can be found by its name. The table case still hands the name `cmdSalva` to `checkHints`, which reports a missing control as a failure. The two event cases never meant to test the lookup: they only needed the widget, and they used the result of `findChild` without checking it.

I considered moving the enter event and the comparison into one helper, because the two cases open alike. I leave them in place. `QCOMPARE` reports the line on which it stands and returns from the function that contains it, so inside a helper it would report the helper's line and let the calling case carry on after a failure. The sequence of enter and leave events is also what these cases document, and it reads best written out. The remaining comparisons are short enough once the literal is gone.

What the test pins down stays the same: the three commands with their hints against both backgrounds, the line left alone by the edit field and by the line itself, and the hint kept when the mouse leaves the panel. The order of events and the number of comparisons do not change. The caption "Salva", the symbols and the colours stay as they are in the fixture, because the cases here do not compare against them. No include is needed, since the test already names `Picture` and passes its table as `CommandHint` values.

@@ -34,6 +34,13 @@
     QLabel *m_line = nullptr;
     QFrame *m_panel = nullptr;
     QLineEdit *m_field = nullptr;
+    Picture *m_salva = nullptr;
+
+    // The commands of the screen, each with the hint it is given and the
+    // line is expected to show.
+    const CommandHint m_salvaHint{QStringLiteral("cmdSalva"), QStringLiteral("Salva la scheda corrente.")};
+    const CommandHint m_ivaHint{QStringLiteral("btnIva"), QStringLiteral("Controlla il numero di partita IVA.")};
+    const CommandHint m_esciHint{QStringLiteral("cmdEsci"), QStringLiteral("Esci da questa schermata.")};
 
 private slots:
     void init()
@@ -42,17 +49,16 @@
         m_screen = new QWidget(m_window);
         m_screen->setObjectName(QStringLiteral("TfrmProva"));
         m_panel = Controls::panel(m_screen, QStringLiteral("panDati"));
-        Controls::captionCommand(m_panel, QStringLiteral("cmdSalva"), QStringLiteral("Salva"), Theme::title,
-                                 QStringLiteral("Salva la scheda corrente."));
-        Controls::badgeCommand(m_panel, QStringLiteral("btnIva"), QStringLiteral("✓"), Theme::title,
-                               QStringLiteral("Controlla il numero di partita IVA."));
+        m_salva = Controls::captionCommand(m_panel, m_salvaHint.command, QStringLiteral("Salva"), Theme::title,
+                                           m_salvaHint.hint);
+        Controls::badgeCommand(m_panel, m_ivaHint.command, QStringLiteral("✓"), Theme::title, m_ivaHint.hint);
         m_field = Controls::edit(m_panel, QStringLiteral("txtNome"), 40);
         m_line = Controls::caption(m_screen, QStringLiteral("panInfo"), QString());
-        auto *esci = new Picture(QStringLiteral("cmdEsci"), Pictures::badge(QStringLiteral("×"), Theme::exit, 24), true, m_screen);
+        auto *esci = new Picture(m_esciHint.command, Pictures::badge(QStringLiteral("×"), Theme::exit, 24), true, m_screen);
 
         auto *hints = new CommandHints(m_line);
         hints->addMarked(m_screen);
-        hints->add(esci, QStringLiteral("Esci da questa schermata."));
+        hints->add(esci, m_esciHint.hint);
         hints->addBackground(m_screen);
         hints->addBackground(m_panel);
     }
@@ -67,35 +73,29 @@
     void commandsShowTheirHintAndTheBackgroundEmptiesTheLine()
     {
         QFETCH(QString, background);
-        checkHints(m_window,
-                   {{"cmdSalva", "Salva la scheda corrente."},
-                    {"btnIva", "Controlla il numero di partita IVA."},
-                    {"cmdEsci", "Esci da questa schermata."}},
-                   background);
+        checkHints(m_window, {m_salvaHint, m_ivaHint, m_esciHint}, background);
     }
 
     // A control that is neither a command nor background (an edit field,
     // the line itself) leaves the line as it is.
     void otherControlsLeaveTheLineAlone()
     {
-        QWidget *salva = m_screen->findChild<QWidget *>(QStringLiteral("cmdSalva"));
-        send(salva, QEvent::Enter);
+        send(m_salva, QEvent::Enter);
         send(m_field, QEvent::Enter);
-        QCOMPARE(m_line->text(), QStringLiteral("Salva la scheda corrente."));
+        QCOMPARE(m_line->text(), m_salvaHint.hint);
         send(m_line, QEvent::Enter);
-        QCOMPARE(m_line->text(), QStringLiteral("Salva la scheda corrente."));
+        QCOMPARE(m_line->text(), m_salvaHint.hint);
         send(m_field, QEvent::Leave);
-        QCOMPARE(m_line->text(), QStringLiteral("Salva la scheda corrente."));
+        QCOMPARE(m_line->text(), m_salvaHint.hint);
     }
 
     // Leaving the background (into a command or out of the window) keeps a
     // hint shown meanwhile.
     void leavingTheBackgroundKeepsTheHint()
     {
-        QWidget *salva = m_screen->findChild<QWidget *>(QStringLiteral("cmdSalva"));
-        send(salva, QEvent::Enter);
+        send(m_salva, QEvent::Enter);
         send(m_panel, QEvent::Leave);
-        QCOMPARE(m_line->text(), QStringLiteral("Salva la scheda corrente."));
+        QCOMPARE(m_line->text(), m_salvaHint.hint);
     }
 };
 
